The window-fitting tests mostly exercise windows that have to shrink or move. They have no case for a framed window that already sits properly inside the desktop, for one that fills the usable area to the pixel, or for a desktop with negative coordinates, such as a monitor left of the primary one. They also don't check that a fitted window stays put when fitted again. Please cover these, so windows cannot drift or shrink unnoticed.

The loop calls `kit::fitFramedWindow` once per case and compares the four fields of the result with the expected rectangle. That pins down where a window lands, but not whether it rests there. The header promises that a size that fits keeps its pixels and that the window is moved the least needed. It follows that a fitted rectangle, passed in again with the same desktop and borders, must come back unchanged. The kit's window state feeds this function SDL's figures, and it probably does so more than once in a window's life, so a pixel lost on each call would add up to a visibly shrinking window.

I want the second call inside the existing loop instead of in a test with its own table. Each case then gets the check at no extra cost, including cases added later. It also holds where the desktop leaves no room, because the function returns the request unchanged there, and the second call has the same input as the first. I compare the second result with `fitted`, not with `c.expected`, so a failure of this check speaks about stability even when the first result is already wrong.

The other need is for rows where little or nothing should happen. With `kTitleBarFrame` on a 1920 x 1080 desktop, the largest client area is 1918 x 1055, placed at (1, 20). A request of 800 x 600 at (400, 200) lies well inside and must come back as it is. A request of exactly 1918 x 1055 at (1, 20) must do so too. One more pixel of height, 1918 x 1056, has to shrink: the height becomes 1055, and the width is 1918 times 1055 / 1056, about 1916.2, which comes out as 1916. This pair fixes the boundary from both sides.

Negative origins deserve their own rows, because a clamp against zero can look right on a desktop that starts at or beyond the origin. On a desktop at x = -1920, a 600 x 800 window requested at (-2000, -50) must move to (-1919, 20), just inside the left border and the title bar. The same window requested at (-300, 100) would cross the desktop's right edge, which is at x = 0. It must move to x = -601, leaving one pixel for the right border, while y stays at 100 because the height already fits there. That second row also shows that correcting one axis leaves the other alone.

These expectations rest on the header's contract and on the rounding down that neighbouring rows already expect, such as 2560 x 1440 becoming 1875 x 1055. The function itself therefore should not need to change. The opening comment describes what each case checks, so it should mention the second fitting as well.

@@ -1,9 +1,9 @@
 /*
  * Table test of kit::fitFramedWindow, which takes the usable desktop area, the frame's border
  * widths and a requested client rectangle, and returns the client rectangle to use. Each case
- * checks the exact result. When the result is no wider than a desktop of nonzero width and the
- * title bar is shorter than the desktop, the test also checks that the frame's outer edges lie
- * inside the usable area.
+ * checks the exact result, and that fitting that result a second time changes nothing. When the
+ * result is no wider than a desktop of nonzero width and the title bar is shorter than the desktop,
+ * the test also checks that the frame's outer edges lie inside the usable area.
  */
 #include "platform/kit/WindowFit.h"
 
@@ -43,6 +43,18 @@
        {49, 50, 576, 1025}},
       {"a window hanging over the right and bottom edges moves back", {0, 0, 1920, 1080}, kTitleBarFrame,
        {1800, 900, 600, 800}, {1319, 275, 600, 800}},
+      {"a window already inside stays where it is", {0, 0, 1920, 1080}, kTitleBarFrame, {400, 200, 800, 600},
+       {400, 200, 800, 600}},
+      // The frame takes 2 pixels of the width and 25 of the height, so 1918 x 1055 is the most that fits.
+      {"a frame that fills the desktop exactly", {0, 0, 1920, 1080}, kTitleBarFrame, {1, 20, 1918, 1055},
+       {1, 20, 1918, 1055}},
+      {"one pixel too high for the desktop", {0, 0, 1920, 1080}, kTitleBarFrame, {1, 20, 1918, 1056},
+       {1, 20, 1916, 1055}},
+      // A monitor to the left of the primary one has negative coordinates; its right edge is at x = 0.
+      {"a window beyond the top left corner of a monitor left of the primary", {-1920, 0, 1920, 1080}, kTitleBarFrame,
+       {-2000, -50, 600, 800}, {-1919, 20, 600, 800}},
+      {"a window over the right edge of that monitor moves sideways only", {-1920, 0, 1920, 1080}, kTitleBarFrame,
+       {-300, 100, 600, 800}, {-601, 100, 600, 800}},
       {"a wide window whose height limits it: the room's height exactly", {0, 0, 1920, 1080}, kTitleBarFrame,
        {0, 0, 2560, 1440}, {1, 20, 1875, 1055}},
       {"a wide window whose width limits it", {0, 0, 1280, 1024}, kTitleBarFrame, {0, 0, 1920, 1080},
@@ -60,6 +72,12 @@
     EXPECT_EQ(fitted.y, c.expected.y);
     EXPECT_EQ(fitted.width, c.expected.width);
     EXPECT_EQ(fitted.height, c.expected.height);
+    // A fitted window is at rest: fitting it again neither moves nor shrinks it.
+    const WindowRect refitted = kit::fitFramedWindow(c.desktop, c.borders, fitted);
+    EXPECT_EQ(refitted.x, fitted.x);
+    EXPECT_EQ(refitted.y, fitted.y);
+    EXPECT_EQ(refitted.width, fitted.width);
+    EXPECT_EQ(refitted.height, fitted.height);
     // The edge check is skipped where the frame cannot fit, as with the 500-pixel title bar on a
     // 480-high desktop or the zero-sized desktop, whose expected results are the request
     // unchanged.
